A number typed into the top or bottom field of an axis takes effect only when the focus leaves the field, and the fields offer no way to adjust a value or take back an entry. Return should apply the number while the focus stays. Escape should bring back the value in use. Up and Down should move the number in round steps that suit the axis span, finer with Ctrl, and report a held key once, on release. Leaving an untouched field should not replace its value with the rounded number it shows. Read-only fields ignore the new keys.

The only event that eventFilter acts on today is FocusOut. It lets the field finish losing the focus and then calls OnEditLeft, which reads the text, checks the pair and sends WM_AXIS_CHANGED to the parent. Everything else goes straight to QWidget::eventFilter. Someone who types 80 into the top field therefore sees no effect until the focus goes elsewhere, which is awkward when trying several scales in a row.

An entry that is refused is worse. If the text does not parse, the exchange puts the focus back on the field, and every attempt to leave runs the same check again. The only way out is to type an acceptable number, so the user has to remember what the value was. The value is still in m_dTop or m_dBottom, and Escape is the natural key to bring it back.

For Return I call OnEditLeft directly instead of writing a second path. The same parsing, the same check of the pair and the same message to the parent then apply, and the owner cannot tell which way the number came in. The key continues to the field and its parents afterwards, as it does now, in case a form has a use for it. I ignore auto-repeated Return presses, because a Return that closes the refusal box and stays down would otherwise open the box again.

Escape acts only when the field holds something other than the shown form of the current value. Then it shows the value again and consumes the key. When there is nothing to take back, the key passes on untouched, so any use the program makes of Escape still works from an idle field. If Escape is also registered as a shortcut somewhere, that shortcut probably wins before the key press arrives, and that still has to be checked.

The arrow keys need a step size that fits axes of very different spans. A fixed step of 1 is useless for an axis from 0 to 0.01 and tedious for one from 0 to 10000. StepOfSpan takes a tenth of the span and goes down to the nearest 1, 2 or 5 times a power of ten. Ctrl divides that by ten. I take the absolute span, so Up raises the number on an inverted axis as well.

StepValue moves to the next multiple of the step instead of just adding it, so an odd starting number such as 72.5 becomes a round 75 on the first press. Floating point needs care here: 0.3 / 0.1 comes out a little below 3, and a plain ceil would leave 0.3 where it is. A quotient within a small relative tolerance of a whole number therefore counts as whole. Adding 0.0 to the product keeps a step from -2.5 up to zero from showing "-0".

The stepped number goes through FormatDouble15 and ParseDoubleText before anything compares it. Three steps of 0.1 give 0.30000000000000004, which the field would show as 0.3 and read back as 0.3. Comparing the raw product with the other end of the axis would miss an equality that OnEditLeft then finds in the text, and the user would get a refusal for pressing an arrow.

With the class defaults, top 75 and bottom 25, the span is 50 and the step is 5. Today Up in the top field changes nothing there. With the new lines the text becomes 80, and releasing the key stores 80 in m_dTop and sends WM_AXIS_CHANGED with lParam 0. Ctrl+Up from 75 gives 75.5 instead. Holding Down runs through 70, 65 and on to 30, and the next number is 20, because 25 is the bottom value and a step passes over it.

I considered applying each step as it happens. A held key would then make the owner handle a change for every repeat, and the step could change size during the run because the span changes with it. Instead the press only alters the text, and the release applies it. Auto-repeat produces release events too, so only a release that is not a repeat counts. If the focus moves away while the key is down, the existing FocusOut path applies the number.

One more weakness matters more once additional keys run the check. The fields show 15 significant digits, while the members hold full doubles. With a top value of 1.0/3 the field shows 0.333333333333333. Today, leaving that field reads a number that differs from m_dTop, so value == member is false, the member is overwritten and the parent is told of a change nobody made. Return on an untouched field would do the same.

OnEditLeft therefore also returns when the text is exactly what FormatDouble15 gives for the member. I put this in the final condition, after the validity check, so refusals behave as before. The cost is that deliberately typing the 15-digit rounding of the current value counts as no change, which I accept. I do not use QLineEdit::isModified for this, since setText clears that flag and text placed by code would then be ignored.

After each of these keys the whole text is selected, so that typing replaces it. Calling selectAll would put the cursor at the end, and in a field this narrow a long number could scroll its sign or first digits out of sight. SelectFromStart selects backwards and leaves the cursor before the first character. ShowNumber shows a single field, and ShowValues now uses it for both.

At its head, eventFilter now works out which field is watched, and both the focus code and the key code use that. A read-only field skips the key handling completely. When the text does not parse, stepping starts from the value in use. When no finite number or usable pair results, the text stays as it is. The arrow presses and releases are consumed in editable fields, so a parent no longer receives them from there.

Tests should pin the 75 to 80 step, the pass over 25, the Ctrl step, and a single WM_AXIS_CHANGED for several presses followed by one real release. They should also check that Return applies 80 without a focus change, that Escape turns "abc" back into 75 with no message to the parent, and that leaving a field whose value is 1.0/3 leaves the member exactly as it was. A small span such as 0 to 1 would exercise the rounding tolerance.

@@ -3,8 +3,10 @@
 #include <QApplication>
 #include <QFocusEvent>
 #include <QFontMetrics>
+#include <QKeyEvent>
 #include <QLabel>
 #include <algorithm>
+#include <cmath>
 
 #include "framework/SmallControls.h"
 #include "platform/core/ReentryGuard.h"
@@ -21,6 +23,50 @@
 }
 QString RangeTooLargeMessage() {
     return QStringLiteral("The top and bottom values of an axis are too far apart.");
+}
+
+// A quotient this near to a whole number, relative to its size, counts as
+// whole: 0.3 / 0.1 is a little less than 3.
+constexpr double kWholeTolerance = 1e-9;
+
+// What an arrow key moves an axis value by: the largest of 1, 2 and 5 times
+// a power of ten that is not above a tenth of the axis' span.
+double StepOfSpan(double dSpan) {
+    const double tenth = std::fabs(dSpan) / 10;
+    const double power = std::pow(10.0, std::floor(std::log10(tenth) + kWholeTolerance));
+    const double digit = tenth / power + kWholeTolerance;
+    return (digit >= 5 ? 5.0 : digit >= 2 ? 2.0 : 1.0) * power;
+}
+
+// Moves the value to the next multiple of the step, up or down, rounded as a
+// field shows it and reads it back. False when that is not a finite number.
+bool StepValue(double* pValue, double dStep, bool bUp) {
+    const double steps = *pValue / dStep;
+    const double nearest = std::round(steps);
+    double whole = bUp ? std::ceil(steps) : std::floor(steps);
+    if (std::fabs(steps - nearest) <= kWholeTolerance * std::max(1.0, std::fabs(steps)))
+        whole = bUp ? nearest + 1 : nearest - 1;
+    // Adding zero turns a negative zero into the plain one.
+    return ParseDoubleText(FormatDouble15(whole * dStep + 0.0), pValue);
+}
+
+// Shows a number in the one field with this id.
+void ShowNumber(QWidget* pWnd, int nID, double dValue) {
+    CDataExchange dx(pWnd, false);
+    DDX_Text(&dx, nID, dValue);
+}
+
+// Whether the field holds just the text the program shows for the value, so
+// that nothing else has been entered.
+bool IsShowing(const QLineEdit* pEdit, double dValue) {
+    return pEdit->text() == FormatDouble15(dValue);
+}
+
+// Selects the whole text with the cursor before its first character, so that
+// a narrow field goes on showing the sign and the leading digits.
+void SelectFromStart(QLineEdit* pEdit) {
+    const int length = int(pEdit->text().length());
+    pEdit->setSelection(length, -length);
 }
 } // namespace
 
@@ -146,9 +192,8 @@
 }
 
 void CAxisScaleCtrl::ShowValues() {
-    CDataExchange dx(this, false);
-    DDX_Text(&dx, IDC_TOP, m_dTop);
-    DDX_Text(&dx, IDC_BOTTOM, m_dBottom);
+    ShowNumber(this, IDC_TOP, m_dTop);
+    ShowNumber(this, IDC_BOTTOM, m_dBottom);
 }
 
 void CAxisScaleCtrl::resizeEvent(QResizeEvent* e) {
@@ -172,6 +217,12 @@
 }
 
 bool CAxisScaleCtrl::eventFilter(QObject* watched, QEvent* e) {
+    CTabEdit* edit = watched == m_pTopEdit      ? m_pTopEdit
+                     : watched == m_pBottomEdit ? m_pBottomEdit
+                                                : nullptr;
+    if (!edit) return QWidget::eventFilter(watched, e);
+    const bool isTop = edit == m_pTopEdit;
+    const int id = isTop ? IDC_TOP : IDC_BOTTOM;
     if (e->type() == QEvent::FocusOut && !m_bChecking) {
         const Qt::FocusReason reason = static_cast<QFocusEvent*>(e)->reason();
         // Switching windows or opening a menu does not leave the field.
@@ -180,9 +231,63 @@
             // back, and the field's own handler would then drop the
             // selection and the cursor again.
             watched->event(e);
-            if (auto* w = qobject_cast<QWidget*>(watched)) OnEditLeft(ControlID(w));
+            OnEditLeft(id);
             return true;
         }
+    }
+    if (edit->isReadOnly() ||
+        (e->type() != QEvent::KeyPress && e->type() != QEvent::KeyRelease))
+        return QWidget::eventFilter(watched, e);
+
+    const auto* key = static_cast<QKeyEvent*>(e);
+    const double member = isTop ? m_dTop : m_dBottom;
+    const bool arrow = key->key() == Qt::Key_Up || key->key() == Qt::Key_Down;
+    if (e->type() == QEvent::KeyRelease) {
+        if (!arrow) return QWidget::eventFilter(watched, e);
+        // A held key repeats its release as well; only the real one applies
+        // the number, so the owner hears of a run of steps once.
+        if (!key->isAutoRepeat() && !IsShowing(edit, member)) {
+            OnEditLeft(id);
+            SelectFromStart(edit);
+        }
+        return true;
+    }
+    if (arrow) {
+        // The span in use, not the one being entered: the step keeps its
+        // size for as long as the key is held.
+        double step = StepOfSpan(m_dTop - m_dBottom);
+        if (key->modifiers() & Qt::ControlModifier) step /= 10;
+        const bool up = key->key() == Qt::Key_Up;
+        const double other = isTop ? m_dBottom : m_dTop;
+        double value = member;
+        if (!ParseDoubleText(edit->text(), &value)) value = member;
+        bool stepped = StepValue(&value, step, up);
+        // The other end's value would be refused, so a step passes over it.
+        if (stepped && value == other) stepped = StepValue(&value, step, up);
+        if (stepped && IsValidSpan(isTop ? value : other, isTop ? other : value)) {
+            ShowNumber(this, id, value);
+            SelectFromStart(edit);
+        }
+        return true;
+    }
+    switch (key->key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        // Not for a repeat: the Return that closed the refusal's message
+        // would bring it up again. The key itself goes on to the field.
+        if (!key->isAutoRepeat()) {
+            OnEditLeft(id);
+            SelectFromStart(edit);
+        }
+        break;
+    case Qt::Key_Escape:
+        // With nothing to take back the key is left to the other windows.
+        if (IsShowing(edit, member)) break;
+        ShowNumber(this, id, member);
+        SelectFromStart(edit);
+        return true;
+    default:
+        break;
     }
     return QWidget::eventFilter(watched, e);
 }
@@ -206,7 +311,10 @@
         }
     }
     checking.End();
-    if (dx.Failed() || value == member) return;
+    // An untouched field holds the value rounded to the digits shown; reading
+    // that back is not a change.
+    const QLineEdit* edit = nID == IDC_TOP ? m_pTopEdit : m_pBottomEdit;
+    if (dx.Failed() || value == member || IsShowing(edit, member)) return;
     member = value;
     if (Wnd* parent = GetParentWnd())
         parent->SendMessage(WM_AXIS_CHANGED, WPARAM(GetDlgCtrlID()), nID == IDC_TOP ? 0 : 1);
